The drag tests drop links on the tab bar by working out a pixel offset by hand in each test, and those aimed at an existing tab use only the second button. A link that opened in the right tab but also replaced a page in another would pass most of them. I want a drop on the tab bar to be expressed by tab position. I also want coverage that drops on each tab button, past the last button, on the address box and on the search box open the link or search in the expected tab and leave the pages in the other tabs alone.

The tests that drop something on the tab bar all call WebTabBar_OLEDragDrop with a horizontal offset, and each one works that offset out itself. The second address box test, the link-from-a-page test and the local file test read ButtonsWidth and pass 1.5 * width. The test that adds a tab passes (tabs + 0.5) times the width, and the twenty-tab test passes 20.5 times the width. The reader has to translate each of these back into a tab position before the expectation makes sense.

That arithmetic also hides how narrow the coverage is. Where the drop is meant for an existing tab, the factor is always 1.5, so the target is always the second button. The first button and the ones after the second are never a target. A handler that got the position wrong at either end of the bar could still satisfy these tests.

The second gap is in what gets checked afterwards. In the link-from-a-page test, the drop on the bar is followed by a check that shownIn(2) is the dropped address, and the drop itself is not checked against any other tab. If the link also loaded in the current tab, that check would still hold. For someone using the browser, losing a page they were reading is the worse failure, so it deserves a direct check.

The root of both problems is that the fixture can drop on a control and read the page of one position, but it has no way to say "drop on tab N" or "this is what all the tabs show". With those two abilities the missing cases become short, so I start with the fixture and then write the cases on top of it.

For the drop I want dropOnTabBar, which takes the data and a position and aims at the middle of that button with (position - 0.5) * width. Taking a position past the last tab is deliberate: the point is then where the next button would be, which is how the existing tests express a drop beyond the bar's buttons. One helper therefore serves both kinds of drop, and I need no separate flag for the second one.

The numbers come out the same as before. With a button width of 100, the second button is hit at 150 today through 1.5 * width, and position 2 gives (2 - 0.5) * 100, which is also 150. With three tabs open, the drop past the end lands at 350 today, and position 4 gives 350. For twenty tabs, 20.5 * 100 is 2050, and position 21 gives 2050 as well.

The helper takes the DataObject by value. The handler is always given a named object, probably because it takes a non-const reference, and a by-value parameter provides one while callers can still pass a temporary. It also means that the local file test can hand over its const table entry without making its own copy first.

I keep the ASSERT_GT on the width inside the helper. A zero width would put every drop at offset zero and make the position meaningless. A failed assertion in a helper ends only the helper, not the test, but the failure is still recorded and the test still fails. The two tests that drop beyond the last button have no such guard next to their drop now, so they gain one.

The helper does not advance the clock. The local file test drops on the bar and then on the frame before it settles once, and I prefer to keep that sequence as it is. The other callers already settle right after their drop, so nothing changes for them, and a short comment tells the next author that settling is the caller's job.

For the pages, showInEveryTab navigates all the tabs to one address, settles and confirms that they all show it. This gives a known baseline. The tabs might otherwise share a start page or hold nothing, and then an unwanted navigation would be harder to recognise. It returns the expected list, which a test updates as it goes, and expectShown compares that list with the tabs as joined text. A failure then prints readable addresses, and an unexpected extra tab fails as well because the list is longer.

The first new case drops a page's link on each button in turn. With every tab on http://a.test/, a drop on position 1 must leave http://b.test/ in the first tab and http://a.test/ in the rest. The present link-from-a-page test would accept a drop on position 2 that also changed tab 1, while the list comparison reports it. The case first asserts that there is more than one tab, since with a single tab it would prove nothing about the others.

The address box gets the same treatment, except that the target is the current tab. The case selects each position, drops the address and expects only that tab to change and to stay selected. For the area past the last button, two drops in a row must each append one tab at the end with the link, keep the current tab in front and leave the earlier pages alone. Doing it twice matters because the second drop has to be aimed past a button that the first one created.

The search box case drops two different words. Each must open one more tab whose address contains the word, and the box must show that word. I do not spell out the whole search address, because that would tie the test to the chosen search service for no benefit. I take the address from the new tab once the word has been found in it and carry it in the list, so the second search also proves that the first results stay where they are.

I leave out drops whose result I would have to guess, such as a favourite dragged onto a tab button, and I do not assert whether a drop on a button also selects that tab. The new expectations should follow from behaviour that the suite already relies on: links opening by position, new tabs being added at the end, and searches getting a tab of their own. The program should therefore need no change, though the new cases still have to be run against it.

@@ -45,6 +45,37 @@
     QString shownIn(int position)
     {
         return f->TabBrowser(f->tabmap[std::size_t(position)])->LocationURL();
+    }
+    // Drops on the middle of the tab bar's button at this position; a position past the last tab
+    // is the empty bar where the next button would be. The caller settles.
+    void dropOnTabBar(forms::DataObject dropped, int position)
+    {
+        const int width = f->McToolBar1(0).ButtonsWidth();
+        ASSERT_GT(width, 0);
+        f->WebTabBar_OLEDragDrop(dropped, (position - 0.5) * width);
+    }
+    // The address of every tab's page, in the order of the tabs.
+    QStringList shownInTabs()
+    {
+        QStringList shown;
+        for (int position = 1; position <= f->numtabs; ++position)
+            shown << shownIn(position);
+        return shown;
+    }
+    void expectShown(const QStringList& expected)
+    {
+        EXPECT_EQ(shownInTabs().join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // Opens one page in every tab, so that a link opened in a wrong tab stands out. Returns what
+    // the tabs show then.
+    QStringList showInEveryTab(const QString& url)
+    {
+        for (int position = 1; position <= f->numtabs; ++position)
+            f->TabBrowser(f->tabmap[std::size_t(position)])->Navigate2(url);
+        settle();
+        const QStringList shown(f->numtabs, url);
+        expectShown(shown);
+        return shown;
     }
     bool historyHas(const QString& entry)
     {
@@ -98,10 +129,7 @@
     startDrag(f->Combo2(0));
     EXPECT_EQ(f->dragitem, "combo2(0)");
     // The drop lands on the second tab button of the tab bar.
-    const int width = f->McToolBar1(0).ButtonsWidth();
-    ASSERT_GT(width, 0);
-    forms::DataObject dropped = text("what the drag carries");
-    f->WebTabBar_OLEDragDrop(dropped, 1.5 * width);
+    dropOnTabBar(text("what the drag carries"), 2);
     settle();
     endDrag(f->Combo2(0));
     EXPECT_EQ(shownIn(2), "http://b.test/");
@@ -185,8 +213,7 @@
         if (onFrame) {
             dropOn(f->Frame1(0), "http://b.test/");
         } else {
-            forms::DataObject dropped = text("http://b.test/");
-            f->WebTabBar_OLEDragDrop(dropped, (tabs + 0.5) * f->McToolBar1(0).ButtonsWidth());
+            dropOnTabBar(text("http://b.test/"), tabs + 1);
             settle();
         }
         ASSERT_EQ(f->numtabs, tabs + 1);
@@ -210,8 +237,7 @@
         if (onFrame) {
             dropOn(f->Frame1(0), "http://b.test/");
         } else {
-            forms::DataObject dropped = text("http://b.test/");
-            f->WebTabBar_OLEDragDrop(dropped, 20.5 * f->McToolBar1(0).ButtonsWidth());
+            dropOnTabBar(text("http://b.test/"), 21);
             settle();
         }
         EXPECT_EQ(dialogs.pending(), 0);
@@ -251,11 +277,8 @@
 
 TEST_F(Drags, ALinkDraggedFromAPageOpensItsAddressNotItsCaption)
 {
-    const int width = f->McToolBar1(0).ButtonsWidth();
-    ASSERT_GT(width, 0);
     const QList<QUrl> link{QUrl("http://b.test/")};
-    forms::DataObject onBar = dragged("Link to page 5", link);
-    f->WebTabBar_OLEDragDrop(onBar, 1.5 * width);
+    dropOnTabBar(dragged("Link to page 5", link), 2);
     settle();
     EXPECT_EQ(shownIn(2), "http://b.test/");
 
@@ -274,6 +297,64 @@
     EXPECT_EQ(shownIn(f->numtabs), "http://b.test/");
 }
 
+TEST_F(Drags, ALinkDroppedOnATabButtonOpensInThatTabAndNoOther)
+{
+    QStringList shown = showInEveryTab("http://a.test/");
+    ASSERT_GT(shown.size(), 1);
+    for (int position = 1; position <= shown.size(); ++position) {
+        SCOPED_TRACE(position);
+        dropOnTabBar(dragged("Link to page 5", {QUrl("http://b.test/")}), position);
+        settle();
+        shown[position - 1] = "http://b.test/";
+        expectShown(shown);
+    }
+}
+
+TEST_F(Drags, ALinkDroppedOnTheAddressBoxOpensInTheCurrentTabAndNoOther)
+{
+    QStringList shown = showInEveryTab("http://a.test/");
+    ASSERT_GT(shown.size(), 1);
+    for (int position = 1; position <= shown.size(); ++position) {
+        SCOPED_TRACE(position);
+        clickTab(position);
+        settle();
+        dropOn(*f->Combo1, "http://b.test/");
+        shown[position - 1] = "http://b.test/";
+        expectShown(shown);
+        EXPECT_EQ(f->SelectedTabPosition(), position);
+    }
+}
+
+// The second drop is past the button that the first one added.
+TEST_F(Drags, ALinkDroppedBeyondTheLastTabButtonOpensInANewTabInTheBackground)
+{
+    QStringList shown = showInEveryTab("http://a.test/");
+    const int current = f->SelectedTabPosition();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        dropOnTabBar(text("http://b.test/"), f->numtabs + 1);
+        settle();
+        shown << "http://b.test/";
+        expectShown(shown);
+        EXPECT_EQ(f->SelectedTabPosition(), current);
+    }
+}
+
+TEST_F(Drags, EachTextDroppedOnTheSearchBoxGetsATabOfItsOwn)
+{
+    QStringList shown = showInEveryTab("http://a.test/");
+    for (const QString& words : {QString("kittens"), QString("puppies")}) {
+        SCOPED_TRACE(words.toStdString());
+        dropOn(f->Combo2(1), words);
+        ASSERT_EQ(f->numtabs, shown.size() + 1);
+        EXPECT_EQ(f->Combo2(1).Text(), words);
+        const QString results = shownIn(f->numtabs);
+        EXPECT_TRUE(results.contains(words)) << results.toStdString();
+        shown << results;
+        expectShown(shown); // the pages and results opened before are still there
+    }
+}
+
 TEST_F(Drags, ALocalFileOpensOnlyFromAFileAnotherProgramDragged)
 {
     QTemporaryDir dir;
@@ -284,8 +365,6 @@
         out.write("<html><title>Mine</title></html>");
     }
     const QUrl fileUrl = QUrl::fromLocalFile(file);
-    const int width = f->McToolBar1(0).ButtonsWidth();
-    ASSERT_GT(width, 0);
     const struct {
         const char* what;
         forms::DataObject data;
@@ -303,8 +382,7 @@
         SCOPED_TRACE(d.what);
         const int tabs = f->numtabs;
         const qsizetype before = engineOf(f->tabmap[2])->calls().size();
-        forms::DataObject onBar = d.data;
-        f->WebTabBar_OLEDragDrop(onBar, 1.5 * width);
+        dropOnTabBar(d.data, 2);
         forms::DataObject onFrame = d.data;
         f->PageFrame_OLEDragDrop(onFrame);
         settle();
